RowStatistics::addTableRows builds a complete LogRow, texts included, for each table row it counts, although the figures need only a few typed fields. LogTable already offers column readers for summaries of many rows. Statistics over a table range should use them, so that totals for very large logs come faster. The resulting groups, counts, figures, time stamps and record numbers must stay as they are.

Today addTableRows clips the range and calls add(table.row(r)) for each index. table.row(r) assembles a whole LogRow, including the time, value and judge texts, and since the table keeps no measurement, the number probably has to be parsed back out of the value text. Most of that work is thrown away, because the figures need the function, the unit, the base value or overload, the stamp and the record number. The log statistics, the benchmark and the session recovery tool all pass the full range from 0 to rowCount(), so the cost falls on every row of a log.

LogTable declares rowValue(), stamp() and integer() for this purpose, and documents that rowValue() agrees with measurementOf(row(index)) on base value, overload and exactness. I therefore read those columns and hand the results to the private add that takes function, unit, measurement, stamp and number. The other candidate is to sum each run of equal units into a StatisticsGroup and call merge. That would use the pairwise formula instead of Welford's update, so the mean and squares could differ in the last bits. Feeding single values in the same order avoids that question.

The private add expects an optional Measurement, so I fill in only base and overload. A default Measurement has a count of 0, so isExact() is true unless overload is set, which is what a RowValue with number set means. When neither number nor overload is set, the measurement stays empty, so the row still counts as a row but adds no number. A row showing 1.5 V now goes through a LogRow, while afterwards it arrives as base 1.5 with overload false. An overload row arrives with overload true, and its base is not used as a number.

Function and unit texts are fetched only when an id changes. For three rows with id pairs (2, 4), (2, 4) and (2, 5), the present loop builds three LogRows, while the new one fetches the two texts twice and builds no LogRow. The remembered ids start at kSpilledText, which an interned text never has, so the first ordinary row always fetches. A row with a spilled function or unit cannot use the id lookup, so it goes through add(table.row(r)) as before. For the stamp I add the milliseconds to a UTC epoch and then apply the stored offset, which avoids a local time zone lookup per row. A row without a stamp passes an invalid QDateTime.

The clipping stays: a first of -5 still starts at row 0, and a first at or past the end adds nothing. A test should compare addTableRows with add(table.row(r)) over the same rows and expect equal groups, counts, mean, squares, stamps and record numbers. Its table should mix numbers, overloads, unreadable values, values with too many digits, rows with and without stamps, a non-zero UTC offset and at least one spilled unit. It still has to be checked that stamp() is empty exactly where row() gives an invalid loggedAt.

@@ -5,7 +5,8 @@
  * Welford's update. merge takes figures already summed elsewhere through the same group lookup, so
  * summed parts and single rows land in the same groups. groupOf caches the last (function, unit)
  * pair and every stored-unit pair it has seen, so the unit lookup runs once per distinct stored
- * unit.
+ * unit. addTableRows reads the table's typed columns instead of building each row's texts; only a
+ * row whose function or unit text is not interned is read whole.
  */
 #include "log/row_statistics.h"
 
@@ -31,8 +32,38 @@
 void RowStatistics::addTableRows(const LogTable& table, std::int64_t first, std::int64_t end)
 {
     // The range is clipped to [0, rowCount()); a first at or past end adds nothing.
-    for (std::int64_t r = std::max<std::int64_t>(0, first); r < std::min(end, table.rowCount()); ++r)
-        add(table.row(r));
+    const std::int64_t stop = std::min(end, table.rowCount());
+    // Stamps are counted from here in UTC, so no row costs a time zone lookup.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toOffsetFromUtc(0);
+    // The texts of the last ids read; kSpilledText is no interned text's id, so the first row
+    // always fetches its own.
+    std::uint16_t functionId = LogTable::kSpilledText;
+    std::uint16_t unitId = LogTable::kSpilledText;
+    QString function, unit;
+    for (std::int64_t r = std::max<std::int64_t>(0, first); r < stop; ++r) {
+        const RowValue value = table.rowValue(r);
+        if (value.functionId == LogTable::kSpilledText || value.unitId == LogTable::kSpilledText) {
+            add(table.row(r));
+            continue;
+        }
+        if (value.functionId != functionId || value.unitId != unitId) {
+            functionId = value.functionId;
+            unitId = value.unitId;
+            function = table.functionText(functionId);
+            unit = table.unitText(unitId);
+        }
+        // Only base and overload are filled in: the count of 0 makes a number an exact one.
+        std::optional<Measurement> measurement;
+        if (value.number || value.overload) {
+            measurement.emplace();
+            measurement->overload = value.overload;
+            measurement->base = value.base;
+        }
+        QDateTime at;
+        if (const std::optional<RowStamp> stamp = table.stamp(r))
+            at = epoch.addMSecs(stamp->ms).toOffsetFromUtc(stamp->offsetSeconds);
+        add(function, unit, measurement, at, table.integer(r, LogTable::No));
+    }
 }
 
 void RowStatistics::clear()
